The LPS adapter tests read the line as a byte stream, so they hardly notice how the adapter divides its output into writes. The adapter fault test promises in a comment that a struck frame goes out as one chunk, yet it only asserts that the record is not empty. It also runs five faults in a single loop and picks some expectations by comparing case names. Please have the tests check the adapter's writes for faults, resends, refused or repeated host frames, bursts and unfinished frames. Each adapter frame fault should run as its own named test.

The weakness is easiest to see in `AdapterFrameFaults`. It fetches `fresh.Record()` under the comment that the last write was one chunk, the frame with its fault, and then asserts only that the record is not empty. Since the adapter has already acknowledged a host frame by then, that assertion holds whatever the fault did to the writes.

The conversations cannot close this gap. `Converse` reads as many bytes as the script expects and compares them, so garbage `55 AA` followed by the frame passes equally well when it arrives in one write or in two. `FaultGarbage` is documented to put its bytes in the same write as the frame, and a host's parser may well behave differently when the two arrive apart. Only the adapter's own record shows that boundary.

The same test is awkward to work with. Its loop stops the fixture's adapter and builds a fresh one for each case, because every frame is meant to carry sequence number 0. It also decides by string comparison whether the clock must be advanced, which resend count is right and which number comes next. A mistyped case name would silently select the wrong expectation, and the resend count even depends on how long the script is.

I prefer a parameterised test to repairing the loop. The fixture already gives every test a new adapter and a new host, so the fresh adapter inside the loop becomes unnecessary. Each fault then gets its own name in the output, and a failure in one does not stop the others. The price is that the single name `Lps.AdapterFrameFaults` disappears, so a filter that uses it has to name the new suite instead.

The table should state outcomes rather than let the test derive them. Each entry holds the script, the conversation after an ACK time-out if there is one, the number of resends, the next sequence number and the expected writes. For the repeat with number 0, the next number is 0 because that fault does not use up a number. The other faults leave 1 as the next number, exactly as the old comparison demanded.

The record needs care with timing. A chunk is recorded after its write, so the host can read bytes before they appear in the record. `WaitHostBytes` is the right barrier: it returns once the adapter has read a given number of host bytes and acted on them. If the host has acknowledged a frame and that ACK has been acted on, the adapter thread has finished recording the frame. I put the wait and the filtering for `kAdapterToHost` into one fixture helper, `WritesAfter`, so that no test can forget the wait.

I run the table along two routes. The first keeps the present one: a host frame, its ACK, then the struck loop-back. The second sends the message with `SendToHost` on an idle line, where no ACK is due, so the complete list of writes can be compared exactly. On the loop-back route the ACK and the frame are probably separate writes, but that still has to be checked, so there I pin only the last write, which is the next frame.

Take the garbage case as an example. Under the present lines, an adapter that wrote `55 AA` and then the frame separately would pass: the bytes match, the record is not empty and there are no resends. Under the new lines the own-message route expects two writes in all, `55 AA` joined with the frame, then the next frame with number 1. The split version yields three writes and fails.

The wrong checksum shows the other side. With one use armed, the expected writes are `badSum`, then `f0` after the NAK, with one resend. The fault takes a count, and the table so far uses only the default of one. I therefore add a case with a count of two, which expects `badSum` twice, then `f0`, and two resends. It pins down that the count applies per transmission, as the declaration says, and not per frame.

The wrong header needs the clock. The host does not answer `badHeader`, so the script ends there, the test advances the clock by 31 s against an ACK time-out of 30 s, and `f0` must follow. I keep that in a separate part of the table entry, because the clock step is not something either side says on the line.

The burst test already searches the record for one matching chunk, which is better than the fault test but still accepts additional writes. After the host's two ACKs the adapter has written exactly once, so I compare the whole list before `Sync` adds traffic. The default placement, with the ACK after the frames, and the placement without an ACK get a test of their own. Their sequence numbers run from 0 to 3 across the two bursts, and I wait for the first pair of ACKs before I start the second burst.

The smaller cases gain similar checks where the list is certain. An eight-byte host frame with a wrong checksum must produce the NAK and nothing else. An incomplete host frame must produce no write before its time-out. A repeated number 5 must leave a lone ACK as the last write. In the resend test, the frame must go out whole three times before the frame with number 1, and the truncated frame must be one write of `01 00 03` ahead of the complete one.

For faults on host frames I add a test with loop-back switched off, since otherwise loop-back frames would mix with the answers. Two NAKs and then an ACK for frame 1, followed by two ignored copies and one acknowledged copy of frame 2, must give four one-byte writes. The model must hold the message exactly twice. This covers counts above one for both faults, and the existing `HostFrameFaults` test remains as it is.

I leave paced output out of these checks. With a baud rate set, the adapter sends one byte per write, so a claim about whole frames in one write would not apply there. None of the new tests sets a rate, and they need nothing from the adapter beyond its declared calls. The existing byte conversations stay, because they check order and content from the host's side, which the record cannot replace.

@@ -1,8 +1,11 @@
 // LpsAdapter against a scripted host on the pseudo-terminal: frames,
-// acknowledgements, sequence numbers and each fault's bytes.
+// acknowledgements, sequence numbers, each fault's bytes and how the adapter
+// divides what it sends into writes.
 #include "sim/lps_adapter.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,16 @@
   // Repeats the host's last frame (non-zero number): the adapter's ACK for it
   // shows that every byte before it, the host's last ACK included, was handled.
   void Settle(std::uint8_t hostSeq, const Bytes& m) { Converse(*host, {H(LpsFrame(hostSeq, m)), A({kAck})}); }
+  // What the adapter wrote, one entry for each write, once it has acted on
+  // `hostBytes` bytes of the host in all. A write is recorded only after the
+  // host can read it; the wait makes sure that none up to there is missing.
+  std::vector<Bytes> WritesAfter(std::size_t hostBytes) {
+    EXPECT_TRUE(adapter.WaitHostBytes(hostBytes, 2s));
+    std::vector<Bytes> writes;
+    for (const auto& c : adapter.Record())
+      if (c.direction == sim::Direction::kAdapterToHost) writes.push_back(c.bytes);
+    return writes;
+  }
   LpsAdapter adapter;
   std::unique_ptr<PtyHost> host;
 };
@@ -71,6 +84,7 @@
 
 TEST_F(Lps, WrongChecksumIsNakedAndNotDelivered) {
   Converse(*host, {H({0x01, 0x00, 0x03, 0xFC, 0x70, 0xAA, 0xBB, 0x2C}), A({kNak})});
+  EXPECT_EQ(WritesAfter(8), (std::vector<Bytes>{{kNak}}));  // the NAK and nothing else
   Sync(1, 0, 0x02);
   EXPECT_EQ(adapter.HostMessages(), (std::vector<Bytes>{{0x70, 0x01, 0x02}}));
   EXPECT_EQ(adapter.Counters().naksSent, 1u);
@@ -79,6 +93,7 @@
 TEST_F(Lps, RepeatedSequenceNumberIsAcknowledgedButNotDeliveredUnlessZero) {
   Converse(*host, {H(LpsFrame(5, kMsg)), A({kAck}), A(LpsFrame(0, kMsg)), H({kAck}),
                    H(LpsFrame(5, kMsg)), A({kAck})});             // repetition: only the ACK
+  EXPECT_EQ(WritesAfter(2 * LpsFrame(5, kMsg).size() + 1).back(), Bytes{kAck});
   Converse(*host, {H(LpsFrame(0, kMsg)), A({kAck}), A(LpsFrame(1, kMsg)), H({kAck}),
                    H(LpsFrame(0, kMsg)), A({kAck}), A(LpsFrame(2, kMsg)), H({kAck})});  // 0 counts again
   Sync(6, 3, 0x03);
@@ -111,6 +126,7 @@
   adapter.SetReceiveTimeout(30s);
   host->Send({0x01, 0x01, 0x03, 0xFC, 0x70});
   ASSERT_TRUE(adapter.WaitHostBytes(5, 2s));
+  EXPECT_TRUE(WritesAfter(5).empty());  // no answer to a frame under way
   adapter.AdvanceClock(31s);
   Sync(2, 0, 0x04);
   EXPECT_EQ(adapter.Counters().rxTimeouts, 1u);
@@ -128,9 +144,22 @@
   adapter.AdvanceClock(31s);                 // third transmission unanswered: given up
   ASSERT_TRUE(adapter.SendToHost({0x70, 0x00}));
   Converse(*host, {A(LpsFrame(1, {0x70, 0x00})), H({kAck})});
+  // Every transmission is one whole write; the host said a NAK and an ACK.
+  EXPECT_EQ(WritesAfter(2), (std::vector<Bytes>{f, f, f, LpsFrame(1, {0x70, 0x00})}));
   const auto c = adapter.Counters();
   EXPECT_EQ(c.resends, 2u);
   EXPECT_EQ(c.givenUp, 1u);
+}
+
+TEST_F(Lps, HostFrameFaultsOfTwoFramesAnswerWithOneByteOrNone) {
+  adapter.Model().SetLoopback(false);  // only the answers are on the line
+  const Bytes f1 = LpsFrame(1, kMsg), f2 = LpsFrame(2, kMsg);
+  adapter.FaultNak(2);
+  Converse(*host, {H(f1), A({kNak}), H(f1), A({kNak}), H(f1), A({kAck})});
+  adapter.FaultNoAnswer(2);
+  Converse(*host, {H(Concat({f2, f2, f2})), A({kAck})});
+  EXPECT_EQ(WritesAfter(3 * f1.size() + 3 * f2.size()), (std::vector<Bytes>{{kNak}, {kNak}, {kAck}, {kAck}}));
+  EXPECT_EQ(adapter.HostMessages(), (std::vector<Bytes>{kMsg, kMsg}));
 }
 
 TEST_F(Lps, HostFrameFaults) {
@@ -143,63 +172,118 @@
   EXPECT_EQ(adapter.HostMessages().size(), 3u);  // each frame once
 }
 
+// The adapter's frame after the one that a fault struck.
+const Bytes kNext = {0x70, 0x00};
+
+// A fault of the adapter's first frame, which carries kMsg.
 struct AdapterFault {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   std::function<void(LpsAdapter&)> arm;
-  std::vector<Say> script;  // after the host's frame (seq 1) and the adapter's ACK
+  std::vector<Say> script;        // from the struck frame on
+  std::vector<Say> afterTimeout;  // goes on once the ACK time-out has passed; empty: no need
+  std::uint64_t resends;
+  std::uint8_t nextSeq;       // sequence number of kNext
+  std::vector<Bytes> writes;  // the transmissions of kMsg, one write each
 };
 
-TEST_F(Lps, AdapterFrameFaults) {
+void PrintTo(const AdapterFault& fault, std::ostream* os) { *os << fault.name; }
+
+std::vector<AdapterFault> AdapterFaults() {
   const Bytes f0 = LpsFrame(0, kMsg);
   Bytes badSum = f0;
   badSum.back() = static_cast<std::uint8_t>(badSum.back() + 1);
   Bytes badHeader = f0;
   badHeader[3] ^= 0x01;
-  adapter.SetAckTimeout(30s);
-  const AdapterFault cases[] = {
-      {"lost ACK", [](LpsAdapter& a) { a.FaultLoseAck(); }, {A(f0), H({kAck}), A(f0), H({kAck})}},
-      {"repeat with 0", [](LpsAdapter& a) { a.FaultRepeatSeqZero(); }, {A(f0), H({kAck}), A(f0), H({kAck})}},
-      {"wrong checksum", [](LpsAdapter& a) { a.FaultWrongChecksum(); }, {A(badSum), H({kNak}), A(f0), H({kAck})}},
-      {"wrong header", [](LpsAdapter& a) { a.FaultWrongHeader(); }, {A(badHeader)}},
-      {"garbage", [](LpsAdapter& a) { a.FaultGarbage({0x55, 0xAA}); }, {A(Concat({{0x55, 0xAA}, f0})), H({kAck})}},
+  const Bytes behindGarbage = Concat({{0x55, 0xAA}, f0});
+  return {
+      {"LostAck", [](LpsAdapter& a) { a.FaultLoseAck(); },
+       {A(f0), H({kAck}), A(f0), H({kAck})}, {}, 1, 1, {f0, f0}},
+      {"RepeatWithZero", [](LpsAdapter& a) { a.FaultRepeatSeqZero(); },
+       {A(f0), H({kAck}), A(f0), H({kAck})}, {}, 1, 0, {f0, f0}},
+      {"WrongChecksum", [](LpsAdapter& a) { a.FaultWrongChecksum(); },
+       {A(badSum), H({kNak}), A(f0), H({kAck})}, {}, 1, 1, {badSum, f0}},
+      {"WrongChecksumTwice", [](LpsAdapter& a) { a.FaultWrongChecksum(2); },
+       {A(badSum), H({kNak}), A(badSum), H({kNak}), A(f0), H({kAck})}, {}, 2, 1, {badSum, badSum, f0}},
+      {"WrongHeader", [](LpsAdapter& a) { a.FaultWrongHeader(); },
+       {A(badHeader)}, {A(f0), H({kAck})}, 1, 1, {badHeader, f0}},
+      {"Garbage", [](LpsAdapter& a) { a.FaultGarbage({0x55, 0xAA}); },
+       {A(behindGarbage), H({kAck})}, {}, 0, 1, {behindGarbage}},
   };
-  std::uint8_t hostSeq = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh adapter sequence for each case, so that every frame is f0.
-    adapter.Stop();
-    LpsAdapter fresh;
-    fresh.SetAckTimeout(30s);
-    ASSERT_TRUE(fresh.Start());
-    PtyHost h(fresh.SlavePath());
-    c.arm(fresh);
-    Converse(h, {H(LpsFrame(hostSeq, kMsg)), A({kAck})});
-    Converse(h, c.script);
-    if (std::string(c.name) == "wrong header") {
-      fresh.AdvanceClock(31s);  // unanswered: sent again, right this time
-      Converse(h, {A(f0), H({kAck})});
+}
+
+class LpsFault : public Lps, public ::testing::WithParamInterface<AdapterFault> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Lps::SetUp());
+    adapter.SetAckTimeout(30s);
+    GetParam().arm(adapter);
+  }
+  // The struck frame until it is acknowledged for good, then kNext, which
+  // goes out right and with the expected number.
+  void PlayOut() {
+    const AdapterFault& c = GetParam();
+    Converse(*host, c.script);
+    if (!c.afterTimeout.empty()) {
+      adapter.AdvanceClock(31s);
+      Converse(*host, c.afterTimeout);
     }
-    // The last write of the adapter was one chunk: the frame with its fault.
-    const auto record = fresh.Record();
-    ASSERT_FALSE(record.empty());
-    EXPECT_EQ(fresh.Counters().resends, c.script.size() > 2 || std::string(c.name) == "wrong header" ? 1u : 0u);
-    // And the adapter's next frame is the next number, right.
-    ASSERT_TRUE(fresh.SendToHost({0x70, 0x00}));
-    Converse(h, {A(LpsFrame(std::string(c.name) == "repeat with 0" ? 0 : 1, {0x70, 0x00})), H({kAck})});
-    ++hostSeq;
-  }
-}
+    ASSERT_TRUE(adapter.SendToHost(kNext));
+    Converse(*host, {A(LpsFrame(c.nextSeq, kNext)), H({kAck})});
+  }
+  // The number of bytes that the host sends in PlayOut().
+  static std::size_t PlayedBytes() {
+    std::size_t count = 1;  // the ACK to kNext
+    for (const auto& script : {GetParam().script, GetParam().afterTimeout})
+      for (const Say& s : script)
+        if (s.who == Say::kHost) count += s.bytes.size();
+    return count;
+  }
+};
+
+TEST_P(LpsFault, StrikesTheLoopBackOfAHostFrame) {
+  const Bytes hostFrame = LpsFrame(1, kMsg);
+  Converse(*host, {H(hostFrame), A({kAck})});
+  PlayOut();
+  if (HasFatalFailure()) return;
+  const auto writes = WritesAfter(hostFrame.size() + PlayedBytes());
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), LpsFrame(GetParam().nextSeq, kNext));
+  EXPECT_EQ(adapter.Counters().resends, GetParam().resends);
+}
+
+// No ACK is due here, so the record holds the transmissions and nothing else.
+TEST_P(LpsFault, StrikesAMessageOfTheAdapterInWholeWrites) {
+  ASSERT_TRUE(adapter.SendToHost(kMsg));
+  PlayOut();
+  if (HasFatalFailure()) return;
+  std::vector<Bytes> expected = GetParam().writes;
+  expected.push_back(LpsFrame(GetParam().nextSeq, kNext));
+  EXPECT_EQ(WritesAfter(PlayedBytes()), expected);
+  EXPECT_EQ(adapter.Counters().resends, GetParam().resends);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdapterFrame, LpsFault, ::testing::ValuesIn(AdapterFaults()),
+                         [](const ::testing::TestParamInfo<AdapterFault>& p) { return std::string(p.param.name); });
 
 TEST_F(Lps, BurstOfTwoFramesAndAnAckInOneWrite) {
   const Bytes a = {0x70, 0x01, 0x01}, b = {0x70, 0x01, 0x02};
   ASSERT_TRUE(adapter.SendBurst({a, b}, sim::AckPlacement::kBefore));
   Converse(*host, {A(Concat({{kAck}, LpsFrame(0, a), LpsFrame(1, b)})), H({kAck, kAck})});
+  EXPECT_EQ(WritesAfter(2), (std::vector<Bytes>{Concat({{kAck}, LpsFrame(0, a), LpsFrame(1, b)})}));
   Sync(1, 2, 0x06);
-  const auto record = adapter.Record();
-  bool oneChunk = false;
-  for (const auto& c : record)
-    oneChunk |= c.direction == sim::Direction::kAdapterToHost && c.bytes == Concat({{kAck}, LpsFrame(0, a), LpsFrame(1, b)});
-  EXPECT_TRUE(oneChunk);
+  EXPECT_EQ(adapter.Counters().resends, 0u);
+}
+
+TEST_F(Lps, BurstsWithTheAckBehindThemAndWithoutOne) {
+  const Bytes a = {0x70, 0x01, 0x01}, b = {0x70, 0x01, 0x02};
+  const Bytes ackBehind = Concat({LpsFrame(0, a), LpsFrame(1, b), {kAck}});
+  const Bytes noAck = Concat({LpsFrame(2, a), LpsFrame(3, b)});
+  ASSERT_TRUE(adapter.SendBurst({a, b}));
+  Converse(*host, {A(ackBehind), H({kAck, kAck})});
+  ASSERT_TRUE(adapter.WaitHostBytes(2, 2s));  // nothing awaits its ACK any more
+  ASSERT_TRUE(adapter.SendBurst({a, b}, sim::AckPlacement::kNone));
+  Converse(*host, {A(noAck), H({kAck, kAck})});
+  EXPECT_EQ(WritesAfter(4), (std::vector<Bytes>{ackBehind, noAck}));
   EXPECT_EQ(adapter.Counters().resends, 0u);
 }
 
@@ -208,6 +292,7 @@
   Converse(*host, {A({0x01, 0x00, 0x03})});
   ASSERT_TRUE(adapter.SendToHost(kMsg));
   Converse(*host, {A(LpsFrame(0, kMsg)), H({kAck})});  // the number was not used up
+  EXPECT_EQ(WritesAfter(1), (std::vector<Bytes>{{0x01, 0x00, 0x03}, LpsFrame(0, kMsg)}));
 }
 
 // The host's turnaround when it sends: the adapter's ACK to its next frame.
